The builder benchmark times only the making of 10,000 local links. Taking links away goes through the builder too, and nothing here measures it. Please measure removal of the same 10,000 links as well, against removal messages posted straight to the sources, and report that ratio beside the existing one under the existing benchmark names. The figures should also be trustworthy: the direct baseline checks nothing today, and the builder run trusts a counter. Every run should confirm that the expected links exist, or are gone, and stop with an error otherwise.

The file compares 10,000 links made through the system builder with the same 10,000 `M_OBJECT_ADD_TO_INFORM_LIST` messages posted directly. That covers one of the two things the builder does with a link. `sParameterLinkingCommand` has a `Remove` flag, and the framework has `M_OBJECT_REMOVE_FROM_INFORM_LIST` for the other half, but no benchmark here sets the flag or posts that message. A slowdown in removal would therefore not show in these figures.

The second weakness is what the runs verify. `BM_BuilderLocalLinks` compares `GetMade()` with `kLinks` and asks `IsBusy()`. The builder's header says that a dropped head command is also counted as made, so the counter says how many commands were worked through rather than how many links exist. `BM_DirectInformListMessages` goes from `PollAll` to `framework.reset()` without any check, so a malformed payload would just make the baseline look fast.

The evidence I want is in the source objects themselves. `GetInformList` returns the subscribers of one parameter, and the layout gives each source parameter exactly one link, from parameter `i` to sink `i`. So I add `LinksAre(bool made)` to `sBenchFramework`. With `made` true it requires one entry per parameter, carrying the handle of `sinks[i]`. With `made` false it requires each list to be empty.

Take k = 1234, which joins "Source 12", parameter 34, to "Sink 34". Suppose the builder subscribed "Sink 35" instead. Today `GetMade()` would still be 10,000 and `IsBusy()` false, so the run would pass. With the new check, source 12 at `i` = 34 has a list of size one whose handle is not that of `sinks[34]`, so `LinksAre(true)` returns false and the benchmark reports "links not made".

For the removal measurements I could write two more complete benchmark functions, but each would repeat the framework setup, the pausing and the teardown. Instead the two existing bodies become `RunBuilder` and `RunDirect`, each taking `remove`, and four short benchmark functions call them. The names `BM_BuilderLocalLinks` and `BM_DirectInformListMessages` stay, because the ratio in `main` finds its figures by those names. I avoid benchmark arguments for the same reason: the library appends an argument to the reported name.

A removal needs links to remove, and making them must not be timed. In both bodies the links are made while the clock is paused, and `LinksAre(true)` must hold before the clock resumes. Without that check a removal run could pass on lists that had been empty from the start. If the preparation fails, the run stops with "no links to remove", which separates a bad setup from a failed removal.

In `RunBuilder` the preparation goes through the builder itself. This means its lookups are probably already cached when the timed removals begin, whereas the making run starts with nothing cached. I accept that difference: there are only 200 distinct names among the 20,000 lookups of a run, so the uncached ones are a small share. It also matches ordinary use, where the builder takes away links that it made earlier.

The commands are still built before the loop, so string formatting stays out of the measured time. The removals are a copy of the same vector with `Remove` set to 1. I prefer a second vector to flipping the flag while queueing, since a flag write per command would add to the timed work. The `queueAll` lambda takes the vector by reference, and choosing between two lvalues of the same type with the conditional operator copies neither of them.

In the direct body the message loop moves into a lambda, `postAll`, which takes the method. The header of the payload is the same for both methods: connection 0, the sink's handle, the sink's parameter and the source's parameter. According to `cNetObject`, an add subscription has 10 bytes and a removal stops after the source method at 8. So the two trailing `UBYTE` fields are appended only for an addition.

For k = 1234 the present message carries 0, the handle of sink 34, 4096, 4130 and two zero bytes, which is 10 bytes. The addition in the new code is identical. The removal carries the same four words under `M_OBJECT_REMOVE_FROM_INFORM_LIST` and ends there, at 8 bytes. The branch on the method runs once per message inside the timed loop, but it always goes the same way within a run, so its cost should be negligible beside the post.

The handling of a failed check also needs care. Today `SkipWithError` is followed by `framework.reset()` and `state.ResumeTiming()`, and the loop carries on. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state violates one of its own assertions in debug builds. Each failing check therefore ends in `break`. The clock is stopped at that point, so the framework's destruction after the `break` is not timed.

For removals I do not compare `GetMade()` with anything. By then the counter includes the commands of the preparation, and whether a removal raises it is a detail of the builder that I would have to confirm first. The empty inform lists and `IsBusy()` being false say what matters. For the making run the `GetMade()` comparison stays next to the new check, so nothing verified today is lost.

In `main` a second entry pairs `BM_BuilderLocalUnlinks` with `BM_DirectInformListRemovals`, also with a target of 0.0, because there is no basis yet for setting a limit. The opening comment, the remark about the result title and the remark about the ratio all speak of a single comparison, so they change with the code. The title of the existing ratio stays as it is.

The checks in the benchmark are what a test should pin down: one correct subscriber per source parameter after making, and none after removing, for the builder and the baseline alike. They all run with the clock paused, so walking 10,000 lists affects the total running time but not the reported figures. A full run does take longer, since there are two more benchmarks and each of their iterations also makes the links first.

@@ -1,7 +1,8 @@
 // 10,000 links between local objects made through the system builder (two lookups, cached after
 // the first, and the inform-list message per link), against the baseline of the same 10,000
-// M_OBJECT_ADD_TO_INFORM_LIST messages posted straight to the source objects. Both are
-// dispatched on the benchmark thread, so the difference is the builder's own work.
+// M_OBJECT_ADD_TO_INFORM_LIST messages posted straight to the source objects; and the same links
+// taken away, by the builder and by M_OBJECT_REMOVE_FROM_INFORM_LIST messages. All are dispatched
+// on the benchmark thread, so the difference within each pair is the builder's own work.
 #include "VNNet/Core/NetObject.h"
 #include "VNNet/Core/RegistryRouter.h"
 #include "VNNet/Core/SyscallInterface.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One constant sets the sources, the parameters of each source and the sinks, so the link count
-// grows with its square: 100 * 100 = 10,000. The result title in main spells that number out.
+// grows with its square: 100 * 100 = 10,000. The result titles in main spell that number out.
 constexpr int kObjects = 100;
 constexpr int kLinks = kObjects * kObjects;
 
@@ -61,12 +62,26 @@
     {
         while (gRegistryRouter->SyscallPollOne()) { }
     }
+    // Whether each source parameter informs its own sink and no other (made), or nothing at all.
+    bool LinksAre(bool made) const
+    {
+        for (const auto& source : sources) {
+            for (int i = 0; i < kObjects; ++i) {
+                const auto list = source->GetInformList(UWORD(PARAMETER_BASE + i));
+                if (list.size() != (made ? 1u : 0u) || (made && list[0].mHandle != sinks[i]->GetHandle()))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::unique_ptr<cBenchObject>> sources;
     std::vector<std::unique_ptr<cBenchObject>> sinks;
 };
 
-void BM_BuilderLocalLinks(benchmark::State& state)
+/// Times kLinks commands to the builder: they make the links or, with remove, take away links
+/// made while the clock was stopped.
+void RunBuilder(benchmark::State& state, bool remove)
 {
     // The commands are built once, before the loop, which keeps the string formatting out of the
     // measured time.
@@ -79,18 +94,35 @@
         commands[k].SourceParam = UWORD(PARAMETER_BASE + k % kObjects);
         commands[k].DestParam = PARAMETER_BASE;
     }
+    std::vector<sParameterLinkingCommand> removals = commands;
+    for (sParameterLinkingCommand& removal : removals)
+        removal.Remove = 1;
+    const auto queueAll = [](const std::vector<sParameterLinkingCommand>& list) {
+        for (const sParameterLinkingCommand& command : list)
+            gSystemBuilder->AddLinkCommandToList(command, false);
+        sBenchFramework::PollAll();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new framework: the check below expects exactly kLinks made, not a
         // total carried over from earlier rounds.
         auto framework = std::make_unique<sBenchFramework>();
-        state.ResumeTiming();
-        for (const sParameterLinkingCommand& command : commands)
-            gSystemBuilder->AddLinkCommandToList(command, false);
-        sBenchFramework::PollAll();
-        state.PauseTiming();
-        if (gSystemBuilder->GetMade() != ULONG(kLinks) || gSystemBuilder->IsBusy())
-            state.SkipWithError("links not made");
+        if (remove) {
+            queueAll(commands);
+            if (!framework->LinksAre(true)) {
+                state.SkipWithError("no links to remove");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        queueAll(remove ? removals : commands);
+        state.PauseTiming();
+        // GetMade counts commands worked through, so the inform lists are looked at as well.
+        if ((!remove && gSystemBuilder->GetMade() != ULONG(kLinks)) || gSystemBuilder->IsBusy()
+            || !framework->LinksAre(!remove)) {
+            state.SkipWithError(remove ? "links not removed" : "links not made");
+            break;
+        }
         // Torn down by hand while the clock is stopped; left to the end of the scope, the
         // destruction would fall after ResumeTiming and be counted.
         framework.reset();
@@ -98,14 +130,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+void BM_BuilderLocalLinks(benchmark::State& state) { RunBuilder(state, false); }
 BENCHMARK(BM_BuilderLocalLinks)->Unit(benchmark::kMillisecond);
-
-void BM_DirectInformListMessages(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto framework = std::make_unique<sBenchFramework>();
-        state.ResumeTiming();
+void BM_BuilderLocalUnlinks(benchmark::State& state) { RunBuilder(state, true); }
+BENCHMARK(BM_BuilderLocalUnlinks)->Unit(benchmark::kMillisecond);
+
+/// The baseline of RunBuilder: the same links, by messages posted straight to the sources.
+void RunDirect(benchmark::State& state, bool remove)
+{
+    std::unique_ptr<sBenchFramework> framework;
+    const auto postAll = [&framework](UWORD method) {
         cVNNetMessage message;
         for (int k = 0; k < kLinks; ++k) {
             // The message is reused and appends add to its payload, so without this each link
@@ -114,32 +149,58 @@
             message.SetConnectionId(0);
             message.SetDestination(framework->sources[k / kObjects]->GetHandle());
             message.SetSource(0xFFFF);
-            message.SetMethod(M_OBJECT_ADD_TO_INFORM_LIST);
+            message.SetMethod(method);
             message.AppendDataBufferUWORD(0);
             message.AppendDataBufferUWORD(framework->sinks[k % kObjects]->GetHandle());
             // The sink's parameter goes before the source's, the reverse of the order in which the
             // builder's command is filled above.
             message.AppendDataBufferUWORD(PARAMETER_BASE);
             message.AppendDataBufferUWORD(UWORD(PARAMETER_BASE + k % kObjects));
-            message.AppendDataBufferUBYTE(0);
-            message.AppendDataBufferUBYTE(0);
+            // The datagram and sync flags; a removal's payload stops before them.
+            if (method == M_OBJECT_ADD_TO_INFORM_LIST) {
+                message.AppendDataBufferUBYTE(0);
+                message.AppendDataBufferUBYTE(0);
+            }
             gRegistryRouter->PostLocalMessage(message);
         }
         sBenchFramework::PollAll();
-        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        framework = std::make_unique<sBenchFramework>();
+        if (remove) {
+            postAll(M_OBJECT_ADD_TO_INFORM_LIST);
+            if (!framework->LinksAre(true)) {
+                state.SkipWithError("no links to remove");
+                break;
+            }
+        }
+        state.ResumeTiming();
+        postAll(remove ? M_OBJECT_REMOVE_FROM_INFORM_LIST : M_OBJECT_ADD_TO_INFORM_LIST);
+        state.PauseTiming();
+        if (!framework->LinksAre(!remove)) {
+            state.SkipWithError(remove ? "links not removed" : "links not made");
+            break;
+        }
         framework.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+void BM_DirectInformListMessages(benchmark::State& state) { RunDirect(state, false); }
 BENCHMARK(BM_DirectInformListMessages)->Unit(benchmark::kMillisecond);
+void BM_DirectInformListRemovals(benchmark::State& state) { RunDirect(state, true); }
+BENCHMARK(BM_DirectInformListRemovals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratio is only reported: a floor of 0.0 sets no target.
+    // The ratios are only reported: a floor of 0.0 sets no target.
     return vnbench::RunWithRatios(argc, argv,
                                   {{"10,000 local links: builder vs direct inform-list messages",
-                                    "BM_BuilderLocalLinks", "BM_DirectInformListMessages", 0.0}});
+                                    "BM_BuilderLocalLinks", "BM_DirectInformListMessages", 0.0},
+                                   {"10,000 local links removed: builder vs direct inform-list messages",
+                                    "BM_BuilderLocalUnlinks", "BM_DirectInformListRemovals", 0.0}});
 }
